The test for a finisher of another installation sets up its maintenance record and stopped units once for every case, so one case can influence the next. Each case should start from the same state. It should also cover a truncated generation and confirm that the installed guard program and install record survive.

The maintenance record with transaction `T1` and generation `OLD` is written once, and the three units are set inactive once, before any row runs. Every row then starts a finisher on the same `Machine`. If the finisher of the first row consumed the record or started a unit again, it could still exit with 1, and the second row would then be refused for a reason other than its transaction `T2`. The test would pass without checking what the row's name says.

I keep the record text in a constant and write it at the top of the loop, together with the three `setActive` calls. Asserting after each row that the record is unchanged would be an alternative, but it would pin down what a refused finisher does with the record. I would still have to check that in the cleanup code, and this test does not promise it. `writeText` truncates the file, so writing the record again is harmless when it is still there. Building a new `Machine` per row would also isolate the rows, but it would repeat the whole installation.

The present generation row passes `OLD2`, which is longer than the recorded `OLD`. A comparison that only asked whether the recorded value starts with the argument would refuse `OLD2` but accept `OL`. I therefore add a row with `T1` and `OL`, which expects exit status 1 like the other mismatch. The comment about each row differing in one field stays true for it.

The checks after each run are also weak on the program itself. `fs::exists` on `vigilix-sleepguard` accepts an empty or truncated file: with a guard cut to 0 bytes the present check passes, while comparing `machine.installed()` with the built guard fails. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binaries on failure. I also check that `install.json` is still there, since the fixture treats it as part of an installed guard. The existing checks stay.

@@ -96,12 +96,8 @@
             VGXInstallerResult{});
   // A maintenance record from a released app-missing uninstall, transaction T1 at generation OLD;
   // each row's arguments differ from it in one field or in the form of an identifier.
-  writeText(
-      machine.state("maintenance.json"),
-      R"({"txID":"T1","op":"appMissingUninstall","phase":"released","installGeneration":"OLD"})");
-  machine.systemctl.setActive(VGXGuardNames::guardServiceUnit, false);
-  machine.systemctl.setActive(VGXGuardNames::guardSocketUnit, false);
-  machine.systemctl.setActive(VGXGuardNames::adminSocketUnit, false);
+  const std::string record =
+      R"({"txID":"T1","op":"appMissingUninstall","phase":"released","installGeneration":"OLD"})";
   // VIGILIX_ROOT points the guard program, run below as a child process, at the machine's root.
   ScopedEnvironment rootVariable("VIGILIX_ROOT", machine.root.path().string());
   struct Row {
@@ -111,18 +107,27 @@
   };
   const Row rows[] = {
       {"a generation that no longer matches", {"--finish-uninstall", "T1", "OLD2"}, 1},
+      {"a generation cut short", {"--finish-uninstall", "T1", "OL"}, 1},
       {"another transaction", {"--finish-uninstall", "T2", "OLD"}, 1},
       {"an identifier with a dot", {"--finish-uninstall", "T.1", "OLD"}, 64},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Every row meets the same record and stopped units, whatever the finisher before it did.
+    writeText(machine.state("maintenance.json"), record);
+    machine.systemctl.setActive(VGXGuardNames::guardServiceUnit, false);
+    machine.systemctl.setActive(VGXGuardNames::guardSocketUnit, false);
+    machine.systemctl.setActive(VGXGuardNames::adminSocketUnit, false);
     // argv[0] is the installed guard under the root, followed by the row's arguments.
     std::vector<std::string> argv{machine.root.pathFor(VGXGuardNames::guardExecutablePath)};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
     TestChildProcess finisher(argv, machine.root.path() / "finisher.log");
     EXPECT_EQ(finisher.wait(std::chrono::seconds(60)), row.exit);
-    // Whatever the exit code, the state directory and the written units stay in place.
+    // Whatever the exit code, the guard's program, the install record and the written units stay.
     EXPECT_TRUE(fs::exists(machine.state("vigilix-sleepguard")));
+    // Compared as a bool, so that a failure does not print two binaries.
+    EXPECT_TRUE(machine.installed() == readFile(VIGILIX_GUARD_PROGRAM));
+    EXPECT_TRUE(fs::exists(machine.state("install.json")));
     EXPECT_TRUE(machine.unitsWritten());
   }
 }
